The two feathers benchmarks, BM_StoryIntroFeathersTick and BM_StoryIntroFeathersFrame, each spell out the same scene setup, the same skip without a window and the same feathers counter. They are only comparable while those copies agree, and a change to one copy can easily miss the other. State the shared measurement once, so that the benchmarks differ only by the drawing and its drawCalls counter. FeathersScene also spells out cleanup and copy rules that it would have anyway; drop those. Benchmark names, units, counters and the skip message must stay the same, and Tick's timed loop must gain no extra work.

BM_StoryIntroFeathersTick and BM_StoryIntroFeathersFrame are nearly the same function. Both construct a FeathersScene, both skip with "no OpenGL window" when ready() is false, both call scene.frame() in each iteration, and both store the child count of featherLayer in the "feathers" counter. Frame adds just two things: scene.render() inside the loop and the "drawCalls" counter after it. The reason for having both is that subtracting one time from the other shows the cost of drawing, and that holds only while everything else is identical. Today two hand-kept copies have to guarantee it.

I put the common body into one function template, measureFeathers, with a bool parameter bDrawn that selects the drawing and its counter. The two benchmarks become one-line wrappers that instantiate it with false and true. They keep their names and their BENCHMARK registrations with benchmark::kMicrosecond, because anyone comparing saved results matches them by name. Registering the template directly would remove the wrappers too, but the reported names would then come from the template, so I keep the wrappers.

Another option is to pass the per-iteration work as a callable. That fits the loop but not the end of the function: Frame has to read scene.graphics->drawCalls after the loop, while the scene still exists, so a second callable or a returned scene would be needed. A plain bool argument would also work, but it could put a test into every iteration of Tick. With if constexpr the choice is made at compile time, and the Tick instantiation has only scene.frame() in its timed loop, as now. The application header Global.h already uses an inline static data member, so C++17 is available.

FeathersScene has a smaller redundancy of the same sort. Its destructor only calls feathers.reset(), and its copy constructor and copy assignment are deleted by hand. The feathers member is a std::unique_ptr of the derived class, and C++ destroys derived members before the base subobject, so the screen goes before the MenuBenchScene part with or without that body. Copying is impossible anyway, because MenuBenchScene deletes its own copy operations and the unique_ptr member cannot be copied either. All three declarations can go.

The destruction order does matter, though. MenuBenchScene holds the resources, the language and the application object, and it expects the derived scene to delete its screen first. The explicit reset() at least hinted at that, so I leave a short comment on the feathers member saying that it is deleted before the base's surroundings. Otherwise someone could move the screen's ownership elsewhere without noticing that the order counts.

Take a machine with no OpenGL window. The constructor returns early, feathers stays null, and ready() is false. Today each benchmark reports the error "no OpenGL window" and sets no counter. Under the new code both instantiations take the same early return before the loop, with the same text and again no counter. Destroying a null unique_ptr does nothing, so the missing destructor body makes no difference here.

Now suppose the window exists, featherLayer has 300 children and the last drawn frame used 12 draw calls. Today Tick reports feathers as 300 and nothing else, while Frame reports feathers as 300 and drawCalls as 12. With bDrawn false, measureFeathers sets only feathers to 300; with bDrawn true it sets feathers to 300 and drawCalls to 12. The counter is still read after the loop, so it describes the last iteration's frame as before. The sequence within an iteration is also unchanged: frame() first, then render().

No other file has to change, since everything here sits in an anonymous namespace and the base class interface is used as it is. A unit test would add little for a benchmark. What is worth checking is that both registered names still appear, that Tick shows only the feathers counter, that Frame shows feathers and drawCalls, and that a run without a window still skips both with the same message. Timings before and after should agree within noise, because each timed loop makes the same calls as before.

@@ -21,6 +21,7 @@
 
 class FeathersScene : public MenuBenchScene {
 public:
+    // As a member of the derived scene it is deleted before the base's surroundings.
     std::unique_ptr<StoryIntroFeathers> feathers;
 
     FeathersScene() {
@@ -30,9 +31,6 @@
         feathers = std::make_unique<StoryIntroFeathers>();
         while (feathers->time + FEATHERS_FRAME <= FEATHERS_AT) advance(FEATHERS_FRAME);
     }
-    ~FeathersScene() { feathers.reset(); }
-    FeathersScene(const FeathersScene&) = delete;
-    FeathersScene& operator=(const FeathersScene&) = delete;
 
     // One frame from 16 s: the next burst stays ahead of the held clock.
     void frame() {
@@ -44,24 +42,25 @@
     Context* screen() const override { return feathers.get(); }
 };
 
-void BM_StoryIntroFeathersTick(benchmark::State& state) {
-    FeathersScene scene;
-    if (!scene.ready()) return state.SkipWithError("no OpenGL window");
-    for (auto _ : state) scene.frame();
-    state.counters["feathers"] = static_cast<double>(scene.feathers->featherLayer->getChildCount());
-}
-BENCHMARK(BM_StoryIntroFeathersTick)->Unit(benchmark::kMicrosecond);
-
-void BM_StoryIntroFeathersFrame(benchmark::State& state) {
+// What both benchmarks measure: the scene brought to 16 s, then one frame per
+// iteration, with bDrawn also drawn and its draw calls counted. The choice is
+// made at compile time, so that without it the timed loop is the tick alone.
+template <bool bDrawn>
+void measureFeathers(benchmark::State& state) {
     FeathersScene scene;
     if (!scene.ready()) return state.SkipWithError("no OpenGL window");
     for (auto _ : state) {
         scene.frame();
-        scene.render();
+        if constexpr (bDrawn) scene.render();
     }
     state.counters["feathers"] = static_cast<double>(scene.feathers->featherLayer->getChildCount());
-    state.counters["drawCalls"] = scene.graphics->drawCalls;
+    if constexpr (bDrawn) state.counters["drawCalls"] = scene.graphics->drawCalls;
 }
+
+void BM_StoryIntroFeathersTick(benchmark::State& state) { measureFeathers<false>(state); }
+BENCHMARK(BM_StoryIntroFeathersTick)->Unit(benchmark::kMicrosecond);
+
+void BM_StoryIntroFeathersFrame(benchmark::State& state) { measureFeathers<true>(state); }
 BENCHMARK(BM_StoryIntroFeathersFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
